After a restart, the coin counter behind the car game's start panel still shows the coins of the round that just ended, so a new round seems to begin with coins already collected. The counter should read 0 while the start panel is up.

`Update` writes `CoinBroji` straight into the `Coin` label on every frame, whatever else is on screen. `CoinBroji` is a static member, so loading the scene again does not clear it. The comment at the top of the file says that `StartPlay` resets the counters, and that happens only once the player leaves the start panel. The game-over panel's button calls `Restart`, so a player who has just crashed probably comes back to the start panel with the old number still on the counter.

I want to fix what the label reads and leave the count alone. Clearing `CoinBroji` as soon as the scene loads would also work, but other code may read that static after a restart, and I would have to check each reader first. Testing `CanPlay` in `Update` is another option, but that flag is about the road scrolling, so a change to it during a round could blank the counter. The start panel is the direct signal, because the stale number matters exactly while that panel is shown.

Suppose a round ends with `CoinBroji` at 7 and the scene is loaded again. Under the present line the label reads "7" behind the start panel. With the new helper it reads "0" there, while `CoinBroji` itself stays 7 until `StartPlay` resets it. If the player then starts and picks up 2 coins, the panel is hidden and the label reads "2", as it does today. A `StartPanel` that is not set counts as not shown, so the label then follows `CoinBroji` as before. The existing check on `Coin` stays in place.

A test should set `CoinBroji` to a non-zero value with the start panel shown, run a frame and expect "0" on the label and an unchanged `CoinBroji`. It should then hide the panel, run another frame and expect the label to show the real count. The comment at the top of the file should mention this behaviour too, since the label and the count now differ on purpose.

@@ -1,6 +1,7 @@
 /*
  * Runs the car game from start panel to wreck. StartPlay resets the counters, draws the lanes and
- * spawns the first rival; Create, called by name, spawns the later ones. Levo and Desno only
+ * spawns the first rival; Create, called by name, spawns the later ones. Until then the start
+ * panel is up and the coin counter reads 0, whatever the last round left. Levo and Desno only
  * change the lane index PozMain, and Update slides the car toward that lane. GameOver sets
  * Wrecked, which blocks further steering, and starts the Explode coroutine, which stops the road,
  * shows the explosion and then the panel. From there the player restarts the scene or leaves it.
@@ -40,6 +41,14 @@
 
 void Show(GameObject* o, bool shown) { GameOverPattern::Show(o, shown); }
 bool Shown(const GameObject* o) { return GameOverPattern::Shown(o); }
+
+// What the coin counter reads. The count is static and StartPlay resets it, so after a restart it
+// still holds the coins of the round before. Behind the start panel the counter reads 0 instead,
+// which is also what the next round starts from.
+std::string CoinText(const GameObject* startPanel, int coins) {
+    const bool waiting = startPanel && Shown(startPanel);
+    return std::to_string(waiting ? 0 : coins);
+}
 } // namespace
 
 void CarControl::Awake() {
@@ -94,7 +103,8 @@
         // is a slide without overshoot. The car keeps its own z.
         MainCar->transform().SetPosition(engine::Vector3::MoveTowards(at, lane, Speed * Time::deltaTime()));
     }
-    if (Coin) Coin->text = std::to_string(CoinBroji);
+    // Only the label depends on the start panel; CoinBroji itself is not changed here.
+    if (Coin) Coin->text = CoinText(StartPanel, CoinBroji);
     if (Dim && MainCar) {
         const engine::Vector3 at = Dim->transform().position();
         // The smoke follows the car in x only; its height is fixed and its z is its own.
